Keyring functions are looked up in libsecret one at a time, each when it is first called. If the installed library lacks one of them, the process ends in the middle of a keyring operation, possibly after a request has already gone to the secret service. We want an unsuitable library to be found out on the first call into it, before any forwarded function has run. The error line and exit status stay as they are. It is accepted that a missing function then ends the process even if that run would not have called it. Commands that never touch the keyring must still load nothing.

Today the macro `TARVEX_LIBSECRET` gives every forwarder its own function-local static, `forward`, which is filled by `resolve` the first time that particular forwarder is called. The library is opened once by `library()`, but the lookups are spread over the whole run of the backend. Each function is therefore checked only when the program reaches it.

That matters because of what a failed lookup does. `tarvex::lazy_library::resolve` calls `unavailable` when `dlsym` returns null. `unavailable` prints one line on standard error and calls `std::_Exit(1)`, so nothing unwinds and the caller has no chance to finish or undo anything.

The keyring work is asynchronous, and its calls come in pairs: one function starts a request and a matching `_finish` function collects the result. With separate lookups, the first half of a pair can be found and run while the second half turns out to be missing only when the reply arrives. By then the secret service may already have acted, and the program dies without being able to say so.

Take a library that has everything except `secret_service_delete_item_dbus_path_finish`. Under the present lines, `g_cancellable_new` resolves and runs, and `secret_service_delete_item_dbus_path` resolves and sends the deletion. Only the call that collects the result ends the process, with a line that starts `tarvex: could not load secret_service_delete_item_dbus_path_finish from libsecret-1.so.0:` and status 1. The item may be gone by then, although the command looks as if it failed to start.

With all lookups done together, the same library produces the same line and the same status, but during the call to `g_cancellable_new`, before that function itself is entered. No request has been sent at that point. This is close to what ordinary linking with immediate binding gives, where a missing function stops the program before it does any work, and it still keeps the libraries out of commands that never need them.

I want one object that holds every pointer, so I use a struct, `Functions`, with one member per forwarded function. Each member has a default initialiser that calls `resolve` with the type taken from the header's declaration. A function-local static of that type, returned by `functions()`, fills all the members on the first call from any forwarder. The forwarder body then becomes a call through the member that has the forwarder's own name.

The price is that the 67 names are now written in a list as well as in the forwarders. I accept this because the compiler guards the direction that matters: a forwarder whose name is not in `Functions` refers to a member that does not exist, so it does not compile. A misspelt name in the list does not compile either, since `decltype(&::name)` needs a declaration. The one slip left is a name that stays in the list after its forwarder is gone. That costs one needless lookup and requires a function that nobody calls, so the comment on the struct says to drop both together.

I consider two ways of avoiding the second list. Small objects that register themselves during static initialisation would add work at program start for every command, which is exactly what this file exists to avoid. Numbering the forwarders with `__COUNTER__` and building a table at the end of the file would work without start-up code, but the table would hold `void*` entries that have to be cast back by position. A struct with typed, named members is easier to read and leaves less to get wrong.

Another possibility is to leave the forwarders alone and have `library()` probe the names after opening. That would look up each used function twice and would need a plain list of strings, and nothing would force that list to match the forwarders. Keeping the pointers that the check finds is both simpler and stricter.

Thread safety keeps the same basis. Initialisation of a function-local static runs once, and a thread that arrives meanwhile waits until it is complete, so no thread can see a partly filled `Functions`. `library()` keeps its own static and is reached from the first member's initialiser, so the open still precedes every lookup. The initialisers call only `resolve`, never a forwarder, so `functions()` does not re-enter itself.

There are a few language details to respect. Each member has the same name as a global function, so the macro that declares it writes `&::name`; an unqualified name there would clash with the member being declared. In the forwarder, the name is now followed by the argument list as well as by the parameter list, so a function-like macro of that name would be expanded in both places. That hazard already exists for the definition, and undefining `g_str_equal` and `g_object_ref` covers both uses.

The number of lookups changes. On a run that touches twenty functions, the present lines do twenty lookups, spread over twenty first calls. The new lines do 67 during the first call and none afterwards. Each is a `dlsym` in libraries that are already mapped, so I expect the difference to be small beside opening the library. Later calls still pass one initialisation check each, as they do now.

One difference is deliberate: a library that lacks a function the current run would never have called now ends the process as well. If several are missing, the line names the first one in the order of the list, because members are initialised in declaration order. Any test that substitutes a partial library for libsecret would notice this, and that still has to be checked. Several comments also become false, namely those saying that each forwarder reaches `library()` or `resolve` on its own first call, so they have to change too.

A test should put a stand-in `libsecret-1.so.0` on the search path that lacks only `secret_value_unref`, the last name in the list, and then call something unrelated such as `g_str_hash`. It should expect status 1, the error line naming `secret_value_unref`, and no sign that the stand-in's own `g_str_hash` ran. A second case with a complete library should call forwarders from several threads at once and check that every call reaches its function. A command that does not use the keyring should still run with no libsecret installed.

@@ -1,10 +1,13 @@
 // The functions of libsecret and GLib that the keyring backend calls, each
 // forwarding to libsecret loaded on first use, so that a command that never
 // reads the keyring does not load libsecret, GLib and the ten or so libraries
-// they need at start, nor run their initialisers. Thread-safe: the library
-// and each function are looked up once. Hidden, so that they never stand in
+// they need at start, nor run their initialisers. Thread-safe: the first call
+// of any of them opens the library and looks up every function, once, so a
+// library that lacks one ends the process before any of them has run, not
+// halfway through a keyring operation. Hidden, so that they never stand in
 // for GLib's own functions in a program that also links GLib. A function the
-// backend starts to use must be added here (the link fails until it is);
+// backend starts to use must be added here (the link fails until it is), both
+// to Functions and as a forwarder (which does not compile without the former);
 // variadic ones cannot be forwarded and are not used.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
@@ -30,8 +33,8 @@
   // first, and a thread that arrives while another is still opening waits for it. Every wrapper,
   // GLib ones included, goes through this one handle.
   static void* const handle = tarvex::lazy_library::open(kLibrary);
-  // Each wrapper reaches this only during its own first call. Once all the functions in use have
-  // been resolved, the handle is no longer read.
+  // Reached only while Functions below is being filled, during the first call of any wrapper.
+  // After that the handle is no longer read.
   return handle;
 }
 
@@ -39,11 +42,97 @@
 template <class Function>
 Function resolve(const char* name) {
   // Function is the pointer type that the header's declaration gives the forwarded name. Calling
-  // library() first means that no lookup can run before the open, whatever order the wrappers are
-  // first called in. Each name reaches this once, from the static pointer in its own wrapper. So a
-  // path through the backend that touches twenty functions pays twenty lookups on its first run
-  // and none after.
+  // library() first means that no lookup can run before the open, whichever wrapper is called
+  // first. Each name reaches this once, from its own member of Functions. So the first call of any
+  // wrapper pays for all the lookups, and no later call pays for one.
   return tarvex::lazy_library::resolve<Function>(library(), kLibrary, name);
+}
+
+// A member named after the function it points to. The name is qualified because the member hides
+// the function inside the struct.
+#define TARVEX_LIBSECRET_FUNCTION(name) \
+  decltype(&::name) name = resolve<decltype(&::name)>(#name)
+
+// Every function forwarded below, in the order of the forwarders. They are looked up in this
+// order, and the first that is missing ends the process. Take a name out together with its
+// forwarder, or the library is still required to have it.
+struct Functions {
+  // GLib, GObject and GIO.
+  TARVEX_LIBSECRET_FUNCTION(g_cancellable_cancel);
+  TARVEX_LIBSECRET_FUNCTION(g_cancellable_new);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_connection_call);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_connection_call_finish);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_connection_get_type);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_error_quark);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_proxy_get_connection);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_proxy_get_name);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_proxy_set_default_timeout);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_proxy_get_type);
+  TARVEX_LIBSECRET_FUNCTION(g_error_free);
+  TARVEX_LIBSECRET_FUNCTION(g_error_matches);
+  TARVEX_LIBSECRET_FUNCTION(g_hash_table_insert);
+  TARVEX_LIBSECRET_FUNCTION(g_hash_table_lookup);
+  TARVEX_LIBSECRET_FUNCTION(g_hash_table_new);
+  TARVEX_LIBSECRET_FUNCTION(g_hash_table_unref);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_connection_signal_subscribe);
+  TARVEX_LIBSECRET_FUNCTION(g_dbus_connection_signal_unsubscribe);
+  TARVEX_LIBSECRET_FUNCTION(g_free);
+  TARVEX_LIBSECRET_FUNCTION(g_io_error_quark);
+  TARVEX_LIBSECRET_FUNCTION(g_main_context_iteration);
+  TARVEX_LIBSECRET_FUNCTION(g_main_context_new);
+  TARVEX_LIBSECRET_FUNCTION(g_main_context_pop_thread_default);
+  TARVEX_LIBSECRET_FUNCTION(g_main_context_push_thread_default);
+  TARVEX_LIBSECRET_FUNCTION(g_main_context_unref);
+  TARVEX_LIBSECRET_FUNCTION(g_object_ref);
+  TARVEX_LIBSECRET_FUNCTION(g_object_unref);
+  TARVEX_LIBSECRET_FUNCTION(g_socket_get_type);
+  TARVEX_LIBSECRET_FUNCTION(g_source_attach);
+  TARVEX_LIBSECRET_FUNCTION(g_source_destroy);
+  TARVEX_LIBSECRET_FUNCTION(g_source_set_callback);
+  TARVEX_LIBSECRET_FUNCTION(g_source_unref);
+  TARVEX_LIBSECRET_FUNCTION(g_str_equal);
+  TARVEX_LIBSECRET_FUNCTION(g_str_hash);
+  TARVEX_LIBSECRET_FUNCTION(g_strfreev);
+  TARVEX_LIBSECRET_FUNCTION(g_timeout_source_new);
+  TARVEX_LIBSECRET_FUNCTION(g_type_check_instance_cast);
+  TARVEX_LIBSECRET_FUNCTION(g_type_class_ref);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_get_boolean);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_get_child_value);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_get_string);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_get_objv);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_get_variant);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_is_of_type);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_lookup_value);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_array);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_boolean);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_dict_entry);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_objv);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_string);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_variant);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_new_tuple);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_type_checked_);
+  TARVEX_LIBSECRET_FUNCTION(g_variant_unref);
+
+  // libsecret.
+  TARVEX_LIBSECRET_FUNCTION(secret_error_get_quark);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_delete_item_dbus_path);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_delete_item_dbus_path_finish);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_encode_dbus_secret);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_get);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_get_finish);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_get_secrets_for_dbus_paths);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_get_secrets_for_dbus_paths_finish);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_search_for_dbus_paths);
+  TARVEX_LIBSECRET_FUNCTION(secret_service_search_for_dbus_paths_finish);
+  TARVEX_LIBSECRET_FUNCTION(secret_value_get);
+  TARVEX_LIBSECRET_FUNCTION(secret_value_new);
+  TARVEX_LIBSECRET_FUNCTION(secret_value_unref);
+};
+
+// Filled as a whole on the first call; a thread that arrives meanwhile waits until it is complete.
+const Functions& functions() {
+  static const Functions found{};
+  return found;
 }
 
 }  // namespace
@@ -52,13 +141,12 @@
 // table, so no library loaded at run time binds its own g_* or secret_* calls to it. Nor can a
 // lookup by name at run time find the wrapper in place of the function it forwards to. In the
 // expansion, name is followed by its parameter list, so a function-like macro of that name would
-// be expanded there; that is why g_str_equal and g_object_ref are undefined above. decltype(&name)
-// needs each name declared, and the define at the top makes libsecret's header declare its API
-// marked unstable.
+// be expanded there; that is why g_str_equal and g_object_ref are undefined above. The types in
+// Functions need each name declared, and the define at the top makes libsecret's header declare
+// its API marked unstable.
 #define TARVEX_LIBSECRET(result, name, parameters, arguments)               \
   extern "C" __attribute__((visibility("hidden"))) result name parameters { \
-    static const auto forward = resolve<decltype(&name)>(#name);            \
-    return forward arguments;                                               \
+    return functions().name arguments;                                      \
   }
 
 // GLib, GObject and GIO.
